The random-masters test in the rtPinAccess tests says that it places the shapes itself. In fact, the pin's own shapes are placed through rtPlaceRect and rtPinAccess::placementOf, which belong to the program. A placement mistake there could therefore excuse the very clashes the test should catch. The test should place the pin's shapes with its own arithmetic, as it does for the obstacles, and confirm that the program's placement agrees for the placed pins. It should also require every access point it examines to lie on its pin's metal on that layer.

The comment above pointsKeepSpacingOnRandomMasters promises a check that "places the shapes itself and measures the gaps". That holds for the obstacles: their lambda carries a table of eight orientation matrices, reads the magnification and origin of the instance, and maps both corners of each box by hand. It does not hold for own, the lambda that collects the shapes of the pin. It calls rtPlaceRect with rtPinAccess::placementOf, so one half of the check takes its geometry from the program it is checking.

This matters because of what the own shapes are for. By the test's comment, a clash is excused where it lies on the pin's metal. If placementOf or rtPlaceRect puts that metal in the wrong spot, the excuse is granted in the wrong spot too. workOut probably places the pin through the same functions, so the points and the excuse would move together and the test could stay green.

A magnified instance shows it. Take a pin box (100, 100, 400, 170), orientation R0, origin (0, 0) and magnification 2. The correct placement is (200, 200, 800, 340). Suppose placementOf lost the magnification: own would then return (100, 100, 400, 170), and clashes on that rectangle would be forgiven although no metal covers most of it. With the test's own arithmetic the answer is (200, 200, 800, 340) whatever placementOf does.

The second weakness is in the loop over the points. It goes from each point p straight to the layer record and the four probe rectangles, and does not ask whether p is on the pin at all. For the pin placed at (200, 200, 800, 340), a point at (900, 270) in empty space has nothing nearby to clash with, so it raises no complaint today. Such a point is useless to a router, and a placement mistake would produce exactly this kind of result. With the new condition it fails, because 900 is greater than 800.

The arithmetic I need already stands in obstacles, so I move it out into a lambda of its own, placeBox, which takes an instance and a box. The matrices, the magnification, the rounding by int and the ordering of the corners with std::min and std::max stay as they are. obstacles then calls placeBox for each figure it keeps and own calls it for each port. Copying the table into own would also work, but two tables of eight matrices could drift apart, and a mistake in one of them would be hard to see.

A rotated example confirms that the table serves the pin as well as the obstacles. With R90, origin (1000, 2000), magnification 1 and the box (100, 200, 400, 270), the row {0, 1, -1, 0} maps x to 1000 - y and y to 2000 + x. The corners become (800, 2100) and (730, 2400), and after ordering the result is (730, 2100, 800, 2400). obstacles gives that same answer today for such a box, so the spacing check keeps its view of the obstacles.

Taking rtPlaceRect and placementOf out of own would lose the little exercise they get here, and I do not want that. So I compare the two placements directly: for each placed pin and each of its ports, rtPlaceRect with placementOf must equal placeBox. This turns a silent dependency into a check, and a failure names the instance and the pin instead of surfacing later as a puzzling clash. The magnifications in the test are 1.0 and 2.0 and the coordinates are integers, so the products are exact in double and I can demand equality without a tolerance.

For the metal condition I use a small lambda, onMetal, which asks whether any of the pin's own rectangles on layer p.z contains the point. The bounds are inclusive, because a track can coincide with the edge of a shape and such a point is still on the metal. One rectangle is enough: a pin here may have two ports, and they may lie on different layers, so own already filters by layerIndex. The ports are at least 60 wide before magnification, so even a point moved to a manufacturing grid line should find one inside the shape.

I considered adding a minimum count of points from magnified instances. How many of them survive depends on the random draws and on the blockages, so I would be guessing a number that I have not derived. The two new conditions hold for each pin and each point on their own, and need no such threshold.

Nothing outside this one test has to change. The seed, the order of the random draws and the final counts stay as they are, so the same masters are examined. The comment above the test also needs to mention the pin's own shapes and the new condition on the points, so that its description matches what is checked.

@@ -591,8 +591,10 @@
 // Random masters (pins on M1 and M2, blockages, other nets' shapes, labels)
 // placed in every orientation, some magnified: every open direction's stub
 // and every via's two pads keep the spacing from each master shape that is
-// not the pin's own net, except where the clash lies on the pin's metal. The
-// check places the shapes itself and measures the gaps.
+// not the pin's own net, except where the clash lies on the pin's metal, and
+// every point lies on that metal. The check places the shapes itself, the
+// pin's own ones too, and measures the gaps; the program's placement of the
+// pins has to agree with it.
 TEST_F(rtPinAccessBuild, pointsKeepSpacingOnRandomMasters)
 {
     std::mt19937 rng(28);
@@ -639,10 +641,9 @@
     cdb::via* variant = addVia("VV", m1, Rect(-30, -60, 30, 60), v1, Rect(-20, -20, 20, 20), m2, Rect(-60, -30, 60, 30));
     rt.m_cuts[0].vias = {rt.m_cuts[0].via, variant};
 
-    // The master shapes that count against the pin, placed by the test's own
-    // arithmetic.
-    auto obstacles = [&](const Placed& pl, int z) {
-        const cdb::inst* i = pl.inst;
+    // A box of the instance's master, placed by the test's own arithmetic: a
+    // wrong placement in the program cannot hide behind the check.
+    auto placeBox = [](const cdb::inst* i, const Rect& b) {
         const int o = int(i->orient());
         const int a[8][4] = {{1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0},
                              {1, 0, 0, -1}, {0, 1, 1, 0}, {-1, 0, 0, 1}, {0, -1, -1, 0}};
@@ -651,6 +652,14 @@
             mx = int(g * (a[o][0] * x + a[o][2] * y) + i->origin().x);
             my = int(g * (a[o][1] * x + a[o][3] * y) + i->origin().y);
         };
+        int x1, y1, x2, y2;
+        map(b.x1, b.y1, x1, y1);
+        map(b.x2, b.y2, x2, y2);
+        return Rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    };
+    // The master shapes that count against the pin, placed.
+    auto obstacles = [&](const Placed& pl, int z) {
+        const cdb::inst* i = pl.inst;
         std::vector<Rect> list;
         const rtLayer& l = rt.m_layers[size_t(z)];
         for (short number : {l.m_num, l.m_pinNum, l.m_boundaryNum}) {
@@ -661,11 +670,7 @@
             while (cdb::dbObj* obj = it.next()) {
                 if (obj->objType() == 6 || (obj->getNet() && obj->getNet() == pl.pin->getNet()))
                     continue;
-                const Rect b = obj->bBox();
-                int x1, y1, x2, y2;
-                map(b.x1, b.y1, x1, y1);
-                map(b.x2, b.y2, x2, y2);
-                list.push_back(Rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)));
+                list.push_back(placeBox(i, obj->bBox()));
             }
         }
         return list;
@@ -674,9 +679,22 @@
         std::vector<Rect> list;
         for (const cdb::shape* s : *pl.pin->ports())
             if (rt.layerIndex(s->layer()) == z)
-                list.push_back(rtPlaceRect(s->bBox(), rtPinAccess::placementOf(pl.inst)));
+                list.push_back(placeBox(pl.inst, s->bBox()));
         return list;
     };
+    // The point lies on one of the pin's own shapes of its layer, edges
+    // included.
+    auto onMetal = [&](const Placed& pl, const rtAccessPoint& p) {
+        const std::vector<Rect> mine = own(pl, p.z);
+        return std::any_of(mine.begin(), mine.end(), [&p](const Rect& r) {
+            return r.x1 <= p.x && p.x <= r.x2 && r.y1 <= p.y && p.y <= r.y2;
+        });
+    };
+    // The program places every port where the test's arithmetic does.
+    for (const Placed& pl : placed)
+        for (const cdb::shape* s : *pl.pin->ports())
+            EXPECT_EQ(rtPlaceRect(s->bBox(), rtPinAccess::placementOf(pl.inst)), placeBox(pl.inst, s->bBox()))
+                << pl.inst->name() << " " << pl.pin->name();
     // Every part of region lies on the union of the own rectangles: cut the
     // region at every own edge and test each cell's centre.
     auto covered = [](const Rect& region, const std::vector<Rect>& mine) {
@@ -732,6 +750,8 @@
             pa.workOut(pl.inst, pl.pin, pts, nullptr);
             pointsSeen += pts.size();
             for (const rtAccessPoint& p : pts) {
+                EXPECT_TRUE(onMetal(pl, p))
+                    << pl.inst->name() << " " << pl.pin->name() << " " << p.x << "," << p.y << " z" << p.z;
                 const rtLayer& l = rt.m_layers[size_t(p.z)];
                 const int hw = l.m_width / 2, reach = hw + 2 * l.m_pitch;
                 const Rect probes[4] = {Rect(p.x, p.y - hw, p.x + reach, p.y + hw),
